The door's port layer is only partly covered by its driver-call tests. Sending a byte, lowering DTR, purging either buffer and reading the carrier are never exercised directly. The rate table is checked as numbers, without checking that setting a rate hands the driver the right code, or makes no call for a rate without one. Please extend the tests so that these operations are pinned by function number, port and, where the function takes one, argument. Also pin that a waiting byte is reported as ready and is read from the driver just once. A wrong register here would garble or drop a caller's session.

The port layer is thin: each operation loads a function number into AH, the port index into DX and sometimes an argument into AL, then calls the driver. Nearly everything that can go wrong is therefore a wrong register, which is exactly what `sim.calls` records. The present tests use that record well for the start-up sequence, but they leave several operations without a direct check. If `fossil_purge_out` and `fossil_purge_in` swapped their function numbers, for example, no test here would point at the mistake.

The rate test shows the gap most clearly. Its loop compares `fossil_rate_code(rate)` with the expected code and stops there. For 2400 it confirms that the table gives 0xA3, but not that `fossil_set_rate(2400)` puts 0xA3 into AL of a function 00h call. For 14400 it confirms -1, but not that this -1 keeps the driver from being called. An AL built from -1 would be 0xFF, a meaningless setting for the port, so the skip deserves a check beside the table.

I extend that loop rather than write a second table of rates. The pairs already hold what both checks need, and a copy could drift from the first. For each pair, the loop clears the recorded calls, sets the rate and expects one call when there is a code and none when there is not. With 2400 that means AH 00h, DX 1 and AL 0xA3; with 14400, 0x1012C, -300 and 28800 it means an empty list. The size check is an `ASSERT_EQ`, because the next line indexes the first call.

For the operations without a direct test I prefer a table of cases to one test per function. The question is the same each time: does this operation make exactly one call, with this function number, on this port, with this argument? The table covers transmit, status, DTR up and down, both purges and deinitialise. `SCOPED_TRACE` with the case name keeps a failure readable, since the comparisons themselves sit in a shared helper.

That helper, `expect_call`, takes the call, the function, the port and the argument. Some functions take no argument in AL, and the register block lives for the whole run, so AL then holds whatever the previous call returned. Demanding zero there would state a rule that the port layer does not make. An expected argument of -1 therefore means that AL is not compared. The start-up test can use the same helper for its rate and DTR calls; it still compares 0xA3 and 1, and its loop over the port of every call stays.

The persistent register block also decides the order of the cases. DTR up comes directly before DTR down, so the earlier call loads AL with 1. If `fossil_dtr(0)` forgot to load AL, a stale 1 would probably still be there and the comparison with 0 would fail. With the order reversed, or with DTR down run first on a zeroed block, the mistake could pass unnoticed. A short comment in the table records this, because the order otherwise looks arbitrary. The transmit case uses 0xDB, a byte above 0x7F, so that a sign or width slip has a chance to show.

The port needs the same care. `start_call` begins from fresh door state, where `door.fossil_port` is 0, and a DX that was never loaded would also be 0. Both direct tests that compare DX therefore set the index to 1. That is the index `/P2` gives in the start-up test, so the simulated driver already handles it. I pass the expected port to the helper explicitly instead of reading `door.fossil_port` back, so that each expectation stands on its own.

Carrier needs a test of its own because its result matters as well as its call. `fossil_carrier` promises 80h or 0, but the status function answers in all of AX, and the published interface reports waiting data in AH. With a byte queued and carrier present, an unmasked answer could be 0x0180 rather than 0x80. Without carrier it could be 0x0100, which a caller testing for nonzero would take for a live line. The test asks with nothing waiting, again with a byte waiting, and finally with the carrier gone while that byte is still unread, expecting 0x80, 0x80 and 0.

The read test gets two small additions. It already shows that `fossil_peek` leaves the byte queued, that `fossil_get` returns it and that `fossil_ready` gives 0 afterwards. On its own, that last check would also hold for a `fossil_ready` that always returned 0. I ask it once while the k is waiting and expect nonzero, without fixing the value, since the interface gives no particular one. After `fossil_get` I count the function 02h calls and expect one, because a second blocking read would wait for a byte that may never come.

I leave some things unpinned on purpose. The table does not call `fossil_init` directly, because its parameter might be either the 1-based or the 0-based port, and the start-up test already pins its registers. I also do not assert which function `fossil_ready` uses, since that is a choice the port layer may make freely. For the purges I check the request and not the queue afterwards, because emptying the buffer is the driver's work. The direct includes of `<string>`, `<utility>` and `<vector>` cover the standard names used in the tests, so they do not depend on what other headers pull in.

@@ -5,6 +5,10 @@
  * the driver functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door_test_util.h"
 #include "fossil/fossil.h"
@@ -15,6 +19,14 @@
     std::vector<uint8_t> functions;
     for (const SimCall& c : sim.calls) functions.push_back(regs_ah(c.in));
     return functions;
+}
+
+// Checks the registers of one driver call. An `argument` of -1 means that the function takes
+// none, so AL holds whatever the previous call left there and is not compared.
+void expect_call(const SimCall& call, int function, int port, int argument) {
+    EXPECT_EQ(regs_ah(call.in), function);
+    EXPECT_EQ(call.in.dx, port);
+    if (argument != -1) EXPECT_EQ(regs_al(call.in), argument);
 }
 
 TEST(FossilCalls, StartUpInitialisesSetsTheRateAndRaisesDtr) {
@@ -28,10 +40,8 @@
     EXPECT_EQ(init.in.bx, 0);
     // The driver counts ports from 0, so /P2 becomes 1, here and in every later call.
     EXPECT_EQ(init.in.dx, 1);
-    EXPECT_EQ(regs_ah(sim.calls[1].in), kFossilSetRate);
-    EXPECT_EQ(regs_al(sim.calls[1].in), 0xA3);
-    EXPECT_EQ(regs_ah(sim.calls[2].in), kFossilDtr);
-    EXPECT_EQ(regs_al(sim.calls[2].in), 1);
+    expect_call(sim.calls[1], kFossilSetRate, 1, 0xA3);
+    expect_call(sim.calls[2], kFossilDtr, 1, 1);
     for (const SimCall& c : sim.calls) EXPECT_EQ(c.in.dx, 1);
 }
 
@@ -55,7 +65,17 @@
         {9600, 0xE3}, {19200, 0x03}, {38400, 0x23}, {57600, 0x43}, {115200, 0x63},
         {14400, -1},  {0x1012C, -1}, {-300, -1},    {28800, -1},
     };
-    for (const auto& [rate, code] : cases) EXPECT_EQ(fossil_rate_code(rate), code) << rate;
+    start_call(true, false);
+    door.fossil_port = 1;
+    for (const auto& [rate, code] : cases) {
+        SCOPED_TRACE(std::to_string(rate));
+        EXPECT_EQ(fossil_rate_code(rate), code);
+        // Setting the rate makes one call with the code in AL, or none when there is no code.
+        sim.calls.clear();
+        fossil_set_rate(rate);
+        ASSERT_EQ(sim.calls.size(), code < 0 ? 0u : 1u);
+        if (code >= 0) expect_call(sim.calls[0], kFossilSetRate, 1, code);
+    }
 }
 
 TEST(FossilCalls, ARateWithoutACodeKeepsThePortsRate) {
@@ -80,10 +100,50 @@
     // With nothing waiting, only the peek is made and the blocking read is never reached.
     EXPECT_EQ(functions_called(), (std::vector<uint8_t>{kFossilPeek}));
     sim_caller_at(0, "k");
+    EXPECT_NE(fossil_ready(), 0);
     // Peeking leaves the byte queued, so the read after it gets the same k.
     EXPECT_EQ(fossil_peek(), 'k');
     EXPECT_EQ(fossil_get(), 'k');
+    EXPECT_EQ(sim_calls_of(kFossilReceive).size(), 1u);
     EXPECT_EQ(fossil_ready(), 0);
 }
 
+TEST(FossilCalls, EachOperationMakesOneCallOnTheDoorsPort) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        int function;
+        int argument;
+    };
+    // DTR goes down right after it goes up, so a stale 1 left in AL would be noticed.
+    const Case cases[] = {
+        {"put", [] { fossil_put(0xDB); }, kFossilTransmit, 0xDB},
+        {"carrier", [] { fossil_carrier(); }, kFossilStatus, -1},
+        {"dtr up", [] { fossil_dtr(1); }, kFossilDtr, 1},
+        {"dtr down", [] { fossil_dtr(0); }, kFossilDtr, 0},
+        {"purge out", fossil_purge_out, kFossilPurgeOutput, -1},
+        {"purge in", fossil_purge_in, kFossilPurgeInput, -1},
+        {"deinit", fossil_deinit, kFossilDeinit, -1},
+    };
+    start_call(true, false);
+    door.fossil_port = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.calls.clear();
+        c.run();
+        ASSERT_EQ(sim.calls.size(), 1u);
+        expect_call(sim.calls[0], c.function, 1, c.argument);
+    }
+}
+
+TEST(FossilCalls, CarrierIgnoresTheOtherStatusBits) {
+    start_call(true, false);
+    EXPECT_EQ(fossil_carrier(), kFossilCarrierBit);
+    // A waiting byte shows in the status too, but must not change the answer.
+    sim_caller_at(0, "k");
+    EXPECT_EQ(fossil_carrier(), kFossilCarrierBit);
+    sim.carrier = [](int64_t, int) { return false; };
+    EXPECT_EQ(fossil_carrier(), 0);
+}
+
 }  // namespace
